When a submenu is freed, or its action stops opening it, after the shortcut list's menu tree was taken, the tree still offers that submenu's items wherever their actions live on. They read as visible entries with names and keys below an entry that may itself be blank, and a new key can be given to a command that the submenu no longer offers. Such a submenu should report no children, and items already obtained from it, at any depth, should read like items whose action was freed and ignore new keys. Trees whose menus still stand must read as before.

The adapter takes the tree once and then answers from the live `QAction`. Each `TActionItem` holds its action in a `QPointer`, and the comment on `FAction` promises that an action freed later reads as an empty, invisible item. That promise is kept for the node's own answers: `name()`, `caption()`, `hint()`, `tag()`, `groupIndex()` and `isVisible()` all test `FAction` first, and `shortCut()` and `executionElement()` pass its null on. It is not kept for the node's children, because `count()` and `item()` look only at `FItems` and never ask whether the menu behind them still exists.

That matters because of who owns what. A submenu's `menuAction()` belongs to its `QMenu`, so deleting the menu frees that action. The items in the menu are a different matter: the program's menu builder makes every action a child of the owner widget, not of the menu. Those actions therefore survive the deletion of the menu. The submenu node goes blank, while the nodes below it still answer with full names, captions and keys.

Take an "Export" submenu with one item named `miExportPng` on Ctrl+E, and delete the `QMenu` after the adapter was made. Under the present lines the submenu node gives an empty name, an empty caption and `isVisible()` false, but `count()` is still 1. Its `item(0)` answers `miExportPng`, visible, with the key 0x4045, and `executionElement()` hands out the surviving action. Calling `setShortCut` on that item changes an action that the deleted submenu can no longer show.

The tag makes a second case worse. A tag of -1 keeps a submenu's items out of the shortcut list. Once the action is freed, `tag()` reads 0, so a submenu built with -1 and three surviving items turns from a closed level into one that reports tag 0 and `count()` 3. Whether the list then gathers those items depends on how it treats an invisible parent, which I still have to check, but the adapter should not offer them at all.

There is also a variant in which the submenu's action survives. A plain `QAction` given a menu through `setMenu` can lose that menu or receive another one. The node then still lists the children of the old menu. If the action has no menu at all, `setShortCut` already treats it as an ordinary command, while `count()` still treats it as a submenu, so the two answers contradict each other.

The cause is the same in each case: a node does not remember which menu its children came from. I therefore store that menu in a `QPointer<QMenu>` called `FSubmenu`, filled in the constructor. A node has usable children only while its action is alive, that pointer is still set, and the action still opens exactly that menu. Testing `FSubmenu` for null is essential, because a deleted menu and an action without a menu would otherwise compare as equal null pointers and the stale children would come back.

Emptying the level in `count()` and `item()` covers a fresh walk from the root. It does not cover a caller that fetched a child pointer earlier and keeps it. Such a node would still claim to be visible and still accept a key. So each node also gets a pointer to the submenu node above it, `FMenuItem`, which is null for an item directly on the menu bar. `liveAction()` returns the action only if it exists and the node above still has live items. That check calls `liveAction()` on the upper node in turn, so a menu lost two levels up is noticed as well.

I considered walking up through `parent()` instead of storing a second pointer. `FParent` is an `IShortcutMenuItem`, though, and the root adapter is one too, so I would need a cast or a new method on the interface. Passing the typed pointer to the constructor avoids both. It is as safe as the existing reference, since the nodes live on the heap and do not move when the vector grows.

Another way would be to drop stale nodes from `FItems` when a menu is destroyed, for instance from a signal. I reject that because it would free nodes that callers may still hold, and it would shift indexes in the middle of a loop. Taking the tree again on each call would have the same lifetime problem. Keeping the nodes and letting them answer as blank is the behaviour this class already promises for a freed action.

With the new lines, the Export example gives `count()` 0 and `item(0)` returns `nullptr`. A pointer to the `miExportPng` node fetched before the deletion stays valid but gives an empty name, `isVisible()` false, `scNone` and a null `executionElement()`, and `setShortCut` leaves the action alone. The submenu with three items and the lost -1 tag still reads tag 0, but its `count()` is now 0, so there is nothing below it to gather.

Some behaviour stays as it is on purpose. If a single command is freed while its menu stands, its slot remains in the parent's `count()` and reads as blank, so the other indexes do not move. `parent()` keeps returning the node above even for an item that is gone, because that node still exists. An action that merely lost its menu keeps its own name and caption and can still take a key, which now agrees with its `count()` of 0. For a leaf, `FSubmenu` is null and `count()` is 0, the same number that an empty `FItems` gives today.

Since every accessor except `parent()` now needs the same check, they all go through `liveAction()`. The two integer properties share one small helper, so the fallback to 0 stands in one place. `shortCut()` can pass the result straight on, because `actionShortCut` is already called with a null action today when `FAction` has been cleared. The comments at the top and on `FAction` also have to change, as the number of children is no longer fixed once a menu is gone.

A test should build a menu bar with a submenu whose actions belong to the owner widget, keep a child node, delete the submenu and check both the emptied level and the blank child. It should call `setShortCut` on that child and confirm that the action keeps its old key. A nested case should delete the outer menu and look at a grandchild, and another should call `setMenu(nullptr)` on a surviving action. Finally, an intact tree should give the same counts, order, captions and keys as before, and freeing one command should leave its siblings at their indexes.

@@ -1,7 +1,10 @@
 /*
  * Walks a menu bar's actions once, recursively, and wraps them in nodes that answer the shortcut
  * list's questions from the live QAction. Captions, visibility, tags and keys are therefore read
- * afresh on each call, while the number and order of children stay as they were at construction.
+ * afresh on each call, while the number and order of children stay as they were at construction
+ * for as long as their menu stands. Once a submenu is freed or its action no longer opens it, that
+ * level has no children any more, and the nodes below it read like those of freed actions even
+ * when their own actions live on (the actions belong to the window, not to the menu).
  * New keys go back through setActionShortCut, so the action's code and its shown key change
  * together. The adapter itself is the nameless root, and an index outside a level's range gives
  * nullptr.
@@ -17,53 +20,92 @@
 
 class TMenuShortcutAdapter::TActionItem : public IShortcutMenuItem {
 public:
-    TActionItem(QAction &action, IShortcutMenuItem &parent) : FAction(&action), FParent(parent)
+    // menuItem is the submenu's node the action was found below; null directly on the menu bar.
+    TActionItem(QAction &action, IShortcutMenuItem &parent, const TActionItem *menuItem)
+        : FAction(&action), FSubmenu(action.menu()), FParent(parent), FMenuItem(menuItem)
     {
-        // Children keep a reference to this node; it stays valid because nodes live on the heap
-        // behind unique_ptr and do not move when a vector of them grows.
-        if (QMenu *submenu = action.menu())
-            for (QAction *child : submenu->actions())
-                FItems.push_back(std::make_unique<TActionItem>(*child, *this));
+        // Children keep a reference and a pointer to this node; both stay valid because nodes live
+        // on the heap behind unique_ptr and do not move when a vector of them grows.
+        if (FSubmenu)
+            for (QAction *child : FSubmenu->actions())
+                FItems.push_back(std::make_unique<TActionItem>(*child, *this, this));
     }
 
-    QString name() const override { return FAction ? FAction->objectName() : QString(); }
+    QString name() const override
+    {
+        const QAction *action = liveAction();
+        return action ? action->objectName() : QString();
+    }
     QString caption() const override
     {
-        if (!FAction)
+        const QAction *action = liveAction();
+        if (!action)
             return QString();
-        return FAction->isSeparator() ? QStringLiteral("-") : FAction->text();
+        return action->isSeparator() ? QStringLiteral("-") : action->text();
     }
-    QString hint() const override { return FAction ? FAction->statusTip() : QString(); }
+    QString hint() const override
+    {
+        const QAction *action = liveAction();
+        return action ? action->statusTip() : QString();
+    }
     // A property that was not set on the action reads as 0.
-    int32_t tag() const override { return FAction ? FAction->property(menuTagProperty).toInt() : 0; }
-    int32_t groupIndex() const override { return FAction ? FAction->property(menuGroupIndexProperty).toInt() : 0; }
-    bool isVisible() const override { return FAction && FAction->isVisible(); }
-    TShortCut shortCut() const override { return actionShortCut(FAction); }
+    int32_t tag() const override { return intProperty(menuTagProperty); }
+    int32_t groupIndex() const override { return intProperty(menuGroupIndexProperty); }
+    bool isVisible() const override
+    {
+        const QAction *action = liveAction();
+        return action && action->isVisible();
+    }
+    TShortCut shortCut() const override { return actionShortCut(liveAction()); }
     void setShortCut(TShortCut shortCut) override
     {
+        QAction *action = liveAction();
         // Separators and submenus carry no key of their own.
-        if (FAction && !FAction->isSeparator() && !FAction->menu())
-            setActionShortCut(*FAction, shortCut);
+        if (action && !action->isSeparator() && !action->menu())
+            setActionShortCut(*action, shortCut);
     }
     IShortcutMenuItem *parent() const override { return &FParent; }
-    int32_t count() const override { return int32_t(FItems.size()); }
+    int32_t count() const override { return hasLiveItems() ? int32_t(FItems.size()) : 0; }
     IShortcutMenuItem *item(int32_t index) const override
     {
-        return index >= 0 && size_t(index) < FItems.size() ? FItems[size_t(index)].get() : nullptr;
+        return index >= 0 && index < count() ? FItems[size_t(index)].get() : nullptr;
     }
-    QObject *executionElement() const override { return FAction.data(); }
+    QObject *executionElement() const override { return liveAction(); }
 
 private:
-    // An action freed after the adapter was made reads as an empty, invisible item.
+    // The action while it exists and every menu above it still stands; null otherwise, which
+    // makes the node read as an empty, invisible item.
+    QAction *liveAction() const
+    {
+        if (FMenuItem && !FMenuItem->hasLiveItems())
+            return nullptr;
+        return FAction.data();
+    }
+    // Whether the action still opens the menu the children were taken from. A freed menu has to
+    // be ruled out first: it would compare equal to the missing menu of an action without one.
+    bool hasLiveItems() const
+    {
+        const QAction *action = liveAction();
+        return action && FSubmenu && action->menu() == FSubmenu.data();
+    }
+    int32_t intProperty(const char *propertyName) const
+    {
+        const QAction *action = liveAction();
+        return action ? action->property(propertyName).toInt() : 0;
+    }
+
+    // Both become null when their object is freed after the adapter was made.
     QPointer<QAction> FAction;
+    QPointer<QMenu> FSubmenu;
     IShortcutMenuItem &FParent;
+    const TActionItem *FMenuItem;
     std::vector<std::unique_ptr<TActionItem>> FItems;
 };
 
 TMenuShortcutAdapter::TMenuShortcutAdapter(QMenuBar &menuBar)
 {
     for (QAction *action : menuBar.actions())
-        FItems.push_back(std::make_unique<TActionItem>(*action, *this));
+        FItems.push_back(std::make_unique<TActionItem>(*action, *this, nullptr));
 }
 
 // Defaulted here because unique_ptr needs the complete TActionItem to delete it, and the header
